The frame rate limit sometimes holds a change back longer than it should. If the limit is raised or lifted while a frame is waiting for its turn, the frame still waits out the old limit, which at a low rate can be most of a second. Also, where the display paces the frames, a frame that the view reports as not sent still uses up the limit's allowance, so the next change is delayed although nothing new reached the screen. An eased limit should apply to the waiting frame, and unsent frames on such displays should not count. Frames that do go out must stay within the limit.

The frame rate limit is meant to space out the frames that reach the screen. In tryFrame() it turns into a due time, m_lastFrameMs plus 1000.0 / m_rateLimit, and when that lies ahead the single m_timer is started for the difference. The arithmetic is right at that moment. The trouble is what happens to its two inputs, m_rateLimit and m_lastFrameMs, before and after that moment.

The first input goes stale when the limit changes. setFrameRateLimit() only stores the clamped value. A timer that is already running keeps the duration worked out from the old limit, and tryFrame() returns early while m_timer is active, so neither schedule() nor displayReady() can correct it. The new limit is first consulted when the old wait ends.

Take a limit of 1, a last frame at 2000 ms and a change at 2100 ms. The due time is 3000, so the timer is started for 900 ms. If the limit is raised to 60 at 2200, the new limit would have allowed a frame from about 2016.7 onwards, yet the change still appears at about 3000. The user eases the limit and sees no effect for another 800 ms.

The opposite direction needs no repair. If the limit is tightened while the timer runs, the timer fires at the old time, tryFrame(true) computes a later due time from the new limit and starts the timer again. So the setter only has to act when the new limit allows a frame sooner than the old one did, and otherwise it can leave the timer alone.

The second input is wrong when a frame does not go out. showFrame() sets m_lastFrameMs to now before the view is asked to send anything, and the result of endFrame() never touches it again. FrameTarget documents that result as whether the frame went, and the header describes m_lastFrameMs as the time the last frame went out. For an unsent frame the stored time contradicts both.

This case probably arises in ordinary use. A change can be announced while its batch is still on the drawing thread, so a display-paced beat that tries a frame at once may find nothing changed, and a view may well decline to send that. The beat then looks again after one period. With a limit of 10 and a 60 Hz display, an unsent frame at 1000 ms leads to another look at about 1017, but the due time is by then 1100, so the timer is started for another 83 ms. If the last frame that really went out was at least 100 ms before the first attempt, the look at 1017 should be free to show the change, and once the unsent frame no longer counts, it is.

For the setter I compare two moments: when the old limit would have let the frame go, and when the new one does. If the timer is active and the new moment is earlier, I restart the timer with the shorter of its remaining time and the new wait. In the first example the new wait is 0, so the frame goes on the next turn of the event loop, at about 2200. Had the limit been raised to 2 instead, the frame would be allowed at 2500 and the timer would get 300 ms.

I considered simply stopping the timer and calling tryFrame() from the setter. On a display-paced beat that could show a frame synchronously, calling into the view from inside what looks like a plain setter. Going through the timer avoids that and also keeps the rule that frames on the own beat wait for the event loop. On the own beat the new wait must respect m_nextBeatMs as well, otherwise easing the limit could pull a frame ahead of the steady beat.

The comparison also protects the other use of the timer, the look again after one period. If the old limit is no longer holding anything back, its moment equals now, the new one cannot be earlier, and the timer is left as it is. Should the old limit still be holding when such a look is pending, the look may come a little earlier, which does no harm, because tryFrame() checks the due time again when it fires.

For unsent frames I still set m_lastFrameMs before calling into the view and put the earlier value back afterwards. Assigning it only after endFrame() would be shorter, but anything the view triggers on the beat during that call would then see an outdated time. I restore it only if it still equals now, so that a later frame's time is not overwritten.

I restrict the restoration to beats where m_displayPaced is set. On the own beat the code ignores what endFrame() returns today, so a view there could return false without any consequence, and letting that value suspend the limit would be a surprising change. The cost on paced displays is that unsent attempts can come more often than the limit while work remains, about one per display period. That is how the beat already behaves with no limit set, and each frame that is sent still records its time.

Both tryFrame() and the setter need the moment the limit allows, and three places convert a wait into whole milliseconds, so I put these into two small functions in the anonymous namespace. They need no change to the class declaration. The tenth of a millisecond of tolerance gets a name, with its value unchanged. Clamping the allowed moment to now does not alter tryFrame(), since a due time in the past already meant no wait.

Tests should pin down four things. With a low limit and a frame waiting, raising the limit or setting it to 0 shows the change well before the old due time, while a tighter limit still delays it. With a paced display and a target whose endFrame() returns false once, the next change goes out without waiting for the limit's period. When endFrame() returns true, that period is still kept. Finally, changing the limit with no frame waiting must not start the timer, which isScheduled() can confirm.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double DefaultFramePeriodMs = 1000.0 / 60.0;
+// The timer counts whole milliseconds: a frame due within this part of one goes now.
+constexpr double DueSlackMs = 0.1;
+
+// When the frame rate limit allows a frame, the last one having gone out at `lastFrameMs`:
+// `now` where there is no limit or its period is over.
+double limitAllowsAt(double now, double lastFrameMs, int rateLimit)
+{
+    if (rateLimit <= 0)
+        return now;
+    return std::max(now, lastFrameMs + 1000.0 / rateLimit);
+}
+
+// A wait in the timer's whole milliseconds, rounded up so that no frame comes early.
+int wholeMs(double waitMs)
+{
+    return int(std::ceil(std::max(0.0, waitMs)));
+}
 
 } // namespace
 
@@ -31,7 +48,18 @@
 
 void FrameBeat::setFrameRateLimit(int framesPerSecond)
 {
+    const double now = nowMs();
+    const double heldUntil = limitAllowsAt(now, m_lastFrameMs, m_rateLimit);
     m_rateLimit = std::max(0, framesPerSecond);
+    double due = limitAllowsAt(now, m_lastFrameMs, m_rateLimit);
+    // A tighter limit needs nothing here: the timer finds the frame not due yet and waits on.
+    if (!m_timer.isActive() || due >= heldUntil)
+        return;
+    // The old limit holds a frame back longer than the new one does: it goes as soon as the
+    // new one allows, but still from the timer, never from within this call.
+    if (!m_displayPaced)
+        due = std::max(due, m_nextBeatMs);
+    m_timer.start(std::min(m_timer.remainingTime(), wholeMs(due - now)));
 }
 
 double FrameBeat::nowMs()
@@ -61,33 +89,37 @@
 
 // Shows the change waiting now, or sets the timer for when it falls due. On the own beat a
 // frame always waits for the timer, at least until the event loop turns, so that the batches
-// of one turn share a frame.
+// of one turn share a frame. A timer already set stays as it is; only setFrameRateLimit()
+// shortens it, when the limit is eased.
 void FrameBeat::tryFrame(bool fromTimer)
 {
     if (!m_wanted || m_timer.isActive() || (m_displayPaced && !m_displayReady))
         return;
     const double now = nowMs();
-    double due = m_rateLimit > 0 ? m_lastFrameMs + 1000.0 / m_rateLimit : now;
+    double due = limitAllowsAt(now, m_lastFrameMs, m_rateLimit);
     if (!m_displayPaced) {
         // A steady beat: the time a change waits for its frame does not stretch the period.
         if (m_nextBeatMs < now - m_periodMs())
             m_nextBeatMs = now;
         due = std::max(due, m_nextBeatMs);
     }
-    // The timer counts whole milliseconds: a frame due within a tenth of one goes now.
-    if (due > now + 0.1 || (!m_displayPaced && !fromTimer)) {
-        m_timer.start(int(std::ceil(std::max(0.0, due - now))));
+    if (due > now + DueSlackMs || (!m_displayPaced && !fromTimer)) {
+        m_timer.start(wholeMs(due - now));
         return;
     }
     showFrame(now);
 }
 
+// Takes the view through one frame. Where the display paces the frames, one that the view did
+// not send does not count against the frame rate limit.
 void FrameBeat::showFrame(double now)
 {
     // The view has no buffer for it: the changes wait in the picture for its next request.
     if (!m_target.beginFrame())
         return;
     m_wanted = false;
+    // Set before the view is called, which may turn to the beat again meanwhile.
+    const double lastSentMs = m_lastFrameMs;
     m_lastFrameMs = now;
     const unsigned stops = m_stops;
     if (!m_displayPaced)
@@ -102,6 +134,10 @@
     }
     const unsigned readies = m_readies;
     const bool sent = m_target.endFrame();
+    // Nothing new is on the screen, so the limit goes on counting from the frame before. On
+    // the own beat every frame counts, whatever the view says of it.
+    if (m_displayPaced && !sent && m_lastFrameMs == now)
+        m_lastFrameMs = lastSentMs;
     // Busy until the display says it showed the frame, unless it said so already.
     if (m_displayPaced && sent && readies == m_readies)
         m_displayReady = false;
@@ -113,7 +149,7 @@
         tryFrame();
     else if (m_displayReady)
         // Nothing went to the display, so no word of it comes: look again in a period.
-        m_timer.start(int(std::ceil(m_periodMs())));
+        m_timer.start(wholeMs(m_periodMs()));
 }
 
 } // namespace prismora
